The real install tests say nothing about install scripts. Every repository install there runs with scripts turned off, and no test package declares a script, so a manager that ignored the setting in either direction would still pass. Cover both sides for npm, pnpm and yarn 1: a repository's own postinstall must stay silent by default, and must run, with the dependency in place, when scripts are allowed. With npm, also show that a failing postinstall breaks the install only when scripts are allowed. The scratch toolchain install must not run scripts either.

The `install` helper ends its call to `install_deps` with a literal `false`, and that argument is `run_install_scripts`. The tests that go through this helper therefore exercise one setting only. The `package.json` that `TinyRepo` writes has a name, a version, the private flag and one dependency, but no `scripts` member. Even the setting that is exercised is not observed, because there is nothing that could run.

Together these two facts hide two opposite mistakes. If the flag that turns scripts off were lost for one manager, code from an imported repository would run during an install that promised not to run it, and the present test would still find its dependency and pass. If scripts were suppressed although the caller allowed them, a repository that generates files in its postinstall would end up incomplete, and again no test would notice. The manifest's install settings carry `run_install_scripts` with a default of false, so both values are ones a user can reach.

The fixture has to come first. I give the root package of `TinyRepo` a postinstall in every repository, not just in those for the new tests. That way the existing three-manager test gains the "scripts off" check at the cost of one expectation, and the "scripts on" test acts as its control: if the script could not run at all, the second test would fail and show that the first one proves nothing.

The default script is `cat node_modules/local-dep/index.js > postinstall-ran.txt`. A plain `echo` would show only that something ran. Copying the dependency's file also shows when it ran, since the content can be right only after the manager has put `local-dep` in place. The path is the same for all three managers, whether `node_modules/local-dep` is a link or a copy.

To read the result I want a value instead of a bare existence check. `postinstall_output` returns nullopt when the file is absent and its text otherwise, so one comparison covers both "did not run" and "ran with this result". It also keeps `read_text` away from a missing file, which matters inside a loop: a failed expectation for one manager should not stop the remaining managers from being checked.

Take the npm row with the default repository. Under the present lines the install succeeds, `node_modules/local-dep/package.json` exists, and the scripts setting leaves no trace. Under the new lines the same call with scripts off must give nullopt from `postinstall_output`, while the call with `true` as its last argument must give `module.exports = 1;` followed by a line feed, which is exactly what the fixture writes into `local-dep/index.js`.

The helper takes the setting as a trailing parameter that defaults to false. The existing calls then keep their meaning without being touched, and a call that allows scripts stands out by its extra argument. A second helper for the other setting would duplicate the conversion of an `ImportError` into a value, which is the reason the helper exists.

Two tests now need the same three managers at the same versions, so I lift the table out of the first test into `kManagerCases`. The alternative is to double the rows with a boolean column and keep one test. I prefer two tests, because their names then say which promise is broken, and the timestamp check on the lock file stays with the test that is about leaving the repository alone. The comment about corepack moves with the table and is reworded, because a test that loops over it has to declare `CorepackTestEnv` itself.

The new three-manager test still checks the placeholder `package-lock.json` byte for byte and the absence of `pnpm-lock.yaml` and `yarn.lock`. Allowing scripts must not become a way around those guarantees. I leave out the modification time there, since the first test already covers it and the scripts setting probably has no influence on it.

A successful script is only half of the behaviour. With the script `echo started > postinstall-ran.txt && exit 3`, an install with scripts off must succeed, leave no `install.log` and give nullopt. With scripts allowed, the same repository must produce an `ImportError`, and the output must be `started` with its line feed. That last check matters, because without it an unrelated npm failure could pass for the intended one.

For that failure I check the log path and the log file, in the same way as the broken archive is checked, but not the title or the detail. The title depends on the classification rules for npm's output, and pinning a text I have not derived from those rules would be a guess. npm alone is enough here: the three-manager tests already cover whether each manager honours the setting, and this test is about the outcome of a script that fails.

The scratch toolchain is a separate path with its own command, and `run_scratch_npm_install` is declared to pass `--ignore-scripts`. Its test writes a `package.json` without scripts, so the flag is as unobserved there as in the repository installs. A postinstall that writes a file, plus a check that the file is absent after a zero exit status, closes that. The marker checks after it keep working, because the marker is a copy of whatever `package.json` holds.

I deliberately keep to the root package's script. Managers differ in how they treat a folder dependency: some link it and some copy it, and whether its own scripts run could depend on that. An expectation on the dependency's script would then test the managers more than this program. One dependency on the machine does remain: a user-level npm setting that disables scripts would make the "scripts allowed" tests fail, and I accept that as a rare and easily understood failure.

Two smaller things follow. Both constructor arguments of `TinyRepo` now go into the JSON unescaped, so the warning about quotes has to cover both, and the two scripts used here contain none. The comment that calls the broken archive "the next test" also becomes false once another test stands between them, so it has to name the broken archive instead.

@@ -35,16 +35,26 @@
   ScopedEnv prompt{"COREPACK_ENABLE_DOWNLOAD_PROMPT", "0"};
 };
 
-// A tiny repository whose one dependency is a folder of its own.
+// A tiny repository whose one dependency is a folder of its own, and whose postinstall script
+// leaves a file behind when it runs.
 struct TinyRepo {
   TempDir dir;
-  // The argument goes into the JSON unescaped, so it must not contain quotes. The folder and the
-  // broken archive are both written whatever it is; it alone decides which of them the install
-  // reads.
-  explicit TinyRepo(const std::string& dependency = "file:./local-dep") {
+  // What the postinstall script wrote, or nullopt when it did not run.
+  std::optional<std::string> postinstall_output() const {
+    const fs::path file = dir / "postinstall-ran.txt";
+    if (!fs::exists(file))
+      return std::nullopt;
+    return read_text(file);
+  }
+  // The arguments go into the JSON unescaped, so they must not contain quotes. The folder and the
+  // broken archive are both written whatever they are; `dependency` alone decides which of them
+  // the install reads. The default script copies a file of the dependency, so its output is right
+  // only when it runs after the dependency is in place.
+  explicit TinyRepo(const std::string& dependency = "file:./local-dep",
+                    const std::string& postinstall = "cat node_modules/local-dep/index.js > postinstall-ran.txt") {
     write_text(dir / "package.json",
-               R"({"name":"tiny","version":"1.0.0","private":true,"dependencies":{"local-dep":")" + dependency +
-                   R"("}})");
+               R"({"name":"tiny","version":"1.0.0","private":true,"scripts":{"postinstall":")" + postinstall +
+                   R"("},"dependencies":{"local-dep":")" + dependency + R"("}})");
     fs::create_directories(dir / "local-dep");
     write_text(dir / "local-dep/package.json", R"({"name":"local-dep","version":"1.0.0","main":"index.js"})");
     write_text(dir / "local-dep/index.js", "module.exports = 1;\n");
@@ -55,29 +65,33 @@
 
 // Turns the outcome into a value: nullopt for success, the ImportError otherwise. Other exceptions
 // pass through and fail the test.
-std::optional<ImportError> install(const TinyRepo& repo, const fs::path& scratch, ToolchainInfo toolchain) {
+std::optional<ImportError> install(const TinyRepo& repo, const fs::path& scratch, ToolchainInfo toolchain,
+                                   bool run_install_scripts = false) {
   runtime::Runtime rt(2);
   try {
-    rt.block_on(install_deps(repo.dir.path(), repo.dir.path(), scratch, nullptr, std::move(toolchain), {}, false));
+    rt.block_on(install_deps(repo.dir.path(), repo.dir.path(), scratch, nullptr, std::move(toolchain), {},
+                             run_install_scripts));
     return std::nullopt;
   } catch (const ImportError& e) {
     return e;
   }
 }
 
+// The pnpm and yarn rows carry exact versions, which run through corepack, so a test that goes
+// through the rows declares a CorepackTestEnv first; the npm row has none.
+struct ManagerCase {
+  const char* why;
+  ToolchainInfo toolchain;
+};
+const ManagerCase kManagerCases[] = {
+    {"npm", {"", std::nullopt, false, PackageManager::Npm}},
+    {"pnpm", {"", "9.15.9", true, PackageManager::Pnpm}},
+    {"yarn 1", {"", "1.22.22", true, PackageManager::Yarn}},
+};
+
 TEST(RealInstall, EachManagerInstallsAndLeavesTheRepoAsItWas) {
   CorepackTestEnv env;
-  // The pnpm and yarn rows carry exact versions, which is why the corepack settings above are
-  // needed; the npm row has none.
-  struct Case {
-    const char* why;
-    ToolchainInfo toolchain;
-  } cases[] = {
-      {"npm", {"", std::nullopt, false, PackageManager::Npm}},
-      {"pnpm", {"", "9.15.9", true, PackageManager::Pnpm}},
-      {"yarn 1", {"", "1.22.22", true, PackageManager::Yarn}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kManagerCases) {
     SCOPED_TRACE(c.why);
     // A new repository for each case, so that node_modules left by one manager cannot satisfy the
     // check for the next.
@@ -95,12 +109,33 @@
     auto error = install(repo, scratch.path(), c.toolchain);
     EXPECT_EQ(error, std::nullopt) << (error ? format_chain(*error) : "");
     EXPECT_TRUE(fs::exists(repo.dir / "node_modules/local-dep/package.json"));
-    // A good install leaves no log behind; the broken one in the next test keeps its log.
+    // Scripts are off here, so the repository's own postinstall must not have run.
+    EXPECT_EQ(repo.postinstall_output(), std::nullopt);
+    // A good install leaves no log behind; the one with the broken archive keeps its log.
     EXPECT_FALSE(fs::exists(scratch / "install.log"));
     EXPECT_EQ(read_text(repo.dir / "package-lock.json"), "{\"placeholder\": true}\n");
     EXPECT_EQ(fs::last_write_time(repo.dir / "package-lock.json"), mtime);
     // Neither file existed before, so finding one would mean the install had left its own lock
     // file in the repository.
+    for (const char* created : {"pnpm-lock.yaml", "yarn.lock"})
+      EXPECT_FALSE(fs::exists(repo.dir / created)) << created;
+  }
+}
+
+TEST(RealInstall, EachManagerRunsThePostinstallWhenScriptsAreAllowed) {
+  CorepackTestEnv env;
+  for (const auto& c : kManagerCases) {
+    SCOPED_TRACE(c.why);
+    TinyRepo repo;
+    TempDir scratch;
+    write_text(repo.dir / "package-lock.json", "{\"placeholder\": true}\n");
+    auto error = install(repo, scratch.path(), c.toolchain, true);
+    EXPECT_EQ(error, std::nullopt) << (error ? format_chain(*error) : "");
+    // The text of local-dep/index.js: the script ran, and the dependency was there by then.
+    EXPECT_EQ(repo.postinstall_output(), "module.exports = 1;\n");
+    EXPECT_FALSE(fs::exists(scratch / "install.log"));
+    // Allowing scripts does not loosen what holds for the lock files.
+    EXPECT_EQ(read_text(repo.dir / "package-lock.json"), "{\"placeholder\": true}\n");
     for (const char* created : {"pnpm-lock.yaml", "yarn.lock"})
       EXPECT_FALSE(fs::exists(repo.dir / created)) << created;
   }
@@ -127,12 +162,38 @@
       << error->detail();
 }
 
+TEST(RealInstall, FailingPostinstallFailsTheInstallOnlyWhenScriptsAreAllowed) {
+  const ToolchainInfo npm{"", std::nullopt, false, PackageManager::Npm};
+  const std::string failing = "echo started > postinstall-ran.txt && exit 3";
+  {
+    SCOPED_TRACE("scripts off");
+    TinyRepo repo("file:./local-dep", failing);
+    TempDir scratch;
+    auto error = install(repo, scratch.path(), npm);
+    EXPECT_EQ(error, std::nullopt) << (error ? format_chain(*error) : "");
+    EXPECT_EQ(repo.postinstall_output(), std::nullopt);
+    EXPECT_FALSE(fs::exists(scratch / "install.log"));
+  }
+  TinyRepo repo("file:./local-dep", failing);
+  TempDir scratch;
+  auto error = install(repo, scratch.path(), npm, true);
+  ASSERT_TRUE(error);
+  // Shows that the script was reached, so the failure is not some other one of npm's.
+  EXPECT_EQ(repo.postinstall_output(), "started\n");
+  EXPECT_EQ(error->log_path(), scratch / "install.log");
+  EXPECT_TRUE(fs::exists(scratch / "install.log"));
+}
+
 TEST(RealInstall, ScratchToolchainInstallsViteAndMatchesItsMarker) {
   TempDir scratch;
-  write_text(scratch / "package.json", R"({"name":"scratch","private":true,"devDependencies":{"vite":"^7.0.0"}})");
+  write_text(scratch / "package.json",
+             R"({"name":"scratch","private":true,"scripts":{"postinstall":"echo ran > postinstall-ran.txt"},)"
+             R"("devDependencies":{"vite":"^7.0.0"}})");
   runtime::Runtime rt(2);
   auto out = rt.block_on(run_scratch_npm_install(scratch.path(), false, nullptr));
   ASSERT_EQ(out.status.code, 0) << out.stderr_bytes;
+  // This install has no setting for scripts; they are always off.
+  EXPECT_FALSE(fs::exists(scratch / "postinstall-ran.txt"));
   // The install alone does not count as a match; only the marker written afterwards does. A caller
   // therefore writes it after a zero exit status, or a failed install would pass for a finished
   // one.
